A long straight wall in the school is solid only as a row of short boxes, one for each piece of the wall list, plus a separate box for the post at every corner. The joints between those boxes lie in the middle of flat walls, where a body sliding along can catch, and each box is also extra navigation input. Make a straight, unbroken wall of one height a single solid from end to end, corners included. Doorways must stay as wide as they are, lintels must stay out of the navigation input, and the drawing must not change. For full-height walls the overall solid shape should stay the same.

AddWall does two jobs for each WallSegment at present. It draws the two halves through AddWallHalf, and then it makes one collider and, unless the piece is a lintel, one navigation box from the same start and end. AddPost does the same for corners: it draws the square and then adds a collider and a solid box of its own. The solid level is therefore cut up exactly as the drawn level is.

That cutting makes sense for drawing. A WallSegment carries a kind and the rooms on its two sides, so a wall that passes several rooms has to be several pieces with different materials. None of this matters to a collider. Two pieces that meet end to end on one line with the same heights are one flat face to anything that slides along it, yet the physics gets two boxes with touching end faces. A swept capsule can catch on such an inner edge, depending on how the sweep rounds.

A concrete case helps. Take a wall along x on line z 5, running from x 0 to 30 in three pieces, with partitions joining at 10 and 20 and corners at both ends. Today the pieces are trimmed to 0.5..10, 10..20 and 20..29.5, and posts one unit wide stand at 0 and 30. That makes five colliders and five navigation boxes for one straight wall, with joints at 0.5, 10, 20 and 29.5.

What I want for that wall is a single box from -0.5 to 30.5, centred at x 15 and 31 long. It covers the same space as the five boxes, because each post reaches half a thickness beyond its corner point. The same collapse happens in the navigation input, since both are fed from the same centre and size.

The cleanest way is to separate the two jobs. AddWall and AddPost keep drawing exactly as they do, and the solids come from their own pass in BuildSurfaces. That pass needs the walls joined into stretches first, which is a plain list operation and can be a file-local function. It returns WallSegment values, because JoinAt and WallBox already take that type. The rooms and kind of a joined stretch are then those of its first piece, so I say in a comment that they mean nothing there.

I considered growing the last BoxCollider whenever the next wall continues it, but that depends on the order in which the walls arrive and does nothing for the corners. Merging the drawn boxes as well is out, because neighbouring pieces can have different materials. Sorting a copy of the list by axis, line and start makes continuing pieces adjacent, so one pass with a look at the last stretch is enough.

Two pieces join only if both are ordinary walls, lie on the same line, have equal bottom and top, and the second starts where the first ends. The height test matters, because a joined box has one height, and joining a low piece to a tall one would change what is solid. A doorway needs no special rule. With the doorway centred at 10 and 4 wide, the walls end at 8 and start again at 12, so those ends do not touch and two stretches remain.

Lintels travel through the same list but never join anything. Each keeps its full length and its collider, as it does now, and it still must not reach navigation.AddSolidBox, since agents walk beneath it. A lintel sorts between the two walls beside its opening, which is harmless because those walls do not meet anyway.

The ends of a stretch need a different rule from the ends of a drawn piece. Drawn boxes must not overlap, or their faces fight, which is why JoinAt answers with Keep, Trim or TrimWithPost. Solids may overlap freely. So a solid end that gets Keep stays where it is, and that protects the doorway edges. One that gets Trim can stay on the line of the wall it runs into, buried inside that wall. One that gets TrimWithPost grows by half of kThickness, which fills the square that the post's own box fills today.

This makes the collider and the solid box in AddPost redundant, so they go. One difference remains: a post's solid is always tuning::level::wallHeight tall, while a stretch has its walls' own heights. Where the corner walls reach full height the result is identical. Ordinary walls are probably always full height in this game, but a lower one would now have a corner as low as itself under a taller drawn post. That fits the existing rule that the drawn level may stand taller than the solid one.

Corners do not become perfectly seamless. Two stretches meeting at a right angle both cover the corner square, so the end face of one is flush with the side face of the other, much as a post's face is flush with its wall today. Axis-aligned boxes of equal reach cannot avoid that. The gain is along the flat length of walls, where joints appear at every room boundary and serve no purpose.

Joining has to agree with EndsAtGap and Covers about what counts as the same line and the same end, and those use 1e-3f literals. If joining used another tolerance, a piece could be kept as continuing and yet not be joined. I put the comparison into one small helper and use it in all three places. Only a line distance of exactly 1e-3 could be judged differently than before, and wall lines on a tile grid do not come that close without coinciding.

The callers need nothing new. The level scene calls BuildSurfaces, then BuildNavigation, and logs an error if the latter returns false. The posts are still recorded by AddWall, so the walls still have to go in before AddPosts. The colliders on the Walls object become fewer and follow the sorted order, so any code that relied on the nth collider matching the nth wall would have to be checked, though I doubt there is any.

A test should pin the solids down by shape. For the 30-unit wall above, there should be one BoxCollider on that line with size 31 by 10 by 1. A wall with a door should give two boxes whose inner ends sit exactly on the doorway's edges, plus the lintel's collider, with no navigation solid for the lintel. Two touching pieces with different tops should stay two boxes. The triangle count of the batch for the same map should be what it is today, which shows that the drawing is untouched.

@@ -5,10 +5,18 @@
  * build. Walls go in before posts, because trimming a wall's ends is what records where posts are
  * needed. What is drawn can stand taller than what is solid: the raised part of the facade is only
  * a look.
+ *
+ * Walls are drawn and made solid in separate passes. Drawing needs a piece for every change of
+ * room or material, and boxes that do not overlap. Solids need neither: the pieces of a straight
+ * wall become one box, so nothing that slides along it meets a joint, and boxes may run into each
+ * other at corners.
  */
 #include "content/scenes/SchoolGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "engine/core/Context.h"
@@ -41,6 +49,52 @@
     }
 }
 
+// Tells whether two coordinates or heights are meant to be the same; the tolerance absorbs
+// rounding. Whatever decides how walls meet compares with this, so that the drawn and the solid
+// walls agree on it.
+bool SamePlace(float a, float b) {
+    constexpr float kTolerance = 1e-3f;
+    return std::fabs(a - b) < kTolerance;
+}
+
+// Tells whether `next` carries `wall` straight on as one solid: the same line, the same heights,
+// and a start where `wall` ends. The walls on the two sides of a doorway do not touch, so they
+// stay apart.
+bool GoesOn(const WallSegment& wall, const WallSegment& next) {
+    // Each lintel stays a box of its own, since the navigation input has to leave it out.
+    if (wall.doorway >= 0 || next.doorway >= 0) return false;
+    if (wall.axis != next.axis) return false;
+    if (!SamePlace(wall.Across(), next.Across())) return false;
+    // A joined box has a single height, so a low piece must not be joined to a tall one.
+    if (!SamePlace(wall.bottom, next.bottom)) return false;
+    if (!SamePlace(wall.top, next.top)) return false;
+    return SamePlace(wall.Along(wall.b), next.Along(next.a));
+}
+
+// The walls as solids: pieces that go on from one another become one stretch, and lintels come
+// through as they are. Pieces 0 to 10, 10 to 20 and 20 to 30 on one line give a stretch from 0
+// to 30. A stretch keeps the rooms and the kind of its first piece, which say nothing about the
+// rest of it: use only its place and its heights.
+std::vector<WallSegment> JoinStretches(const std::vector<WallSegment>& walls) {
+    std::vector<WallSegment> sorted = walls;
+    // Line by line and in order along each line, so a piece that goes on from another comes
+    // right after it.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const WallSegment& left, const WallSegment& right) {
+                  return std::tuple(left.axis, left.Across(), left.Along(left.a)) <
+                         std::tuple(right.axis, right.Across(), right.Along(right.a));
+              });
+    std::vector<WallSegment> stretches;
+    for (const WallSegment& wall : sorted) {
+        if (!stretches.empty() && GoesOn(stretches.back(), wall)) {
+            stretches.back().b = wall.b;
+        } else {
+            stretches.push_back(wall);
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 SchoolGeometry::SchoolGeometry(engine::Context& ctx, const LevelMap& map,
@@ -48,8 +102,8 @@
     : ctx_(ctx), map_(map), geometry_(geometry), looks_(looks) {}
 
 void SchoolGeometry::BuildSurfaces() {
-    // Both holders must exist before the first AddWall or AddFloor, which hang their colliders on
-    // them.
+    // Both holders must exist before the solid walls and the floors, which hang their colliders
+    // on them.
     walls_ = &ctx_.world.CreateObject("Walls");
     walls_->layer = tuning::layers::level;
     floors_ = &ctx_.world.CreateObject("Floors");
@@ -59,6 +113,31 @@
         if (doorway.kind == DoorKind::Gate) AddGateFacade(doorway);
     }
     AddPosts();
+    // So far the walls are only drawn; this makes them solid.
+    for (const WallSegment& stretch : JoinStretches(geometry_.walls)) {
+        const bool lintel = stretch.doorway >= 0;
+        float start = stretch.Along(stretch.a);
+        float end = stretch.Along(stretch.b);
+        if (!lintel) {
+            // Where a post is drawn, the stretch grows by half a thickness and fills the post's
+            // square, so the post needs no solid of its own. Every other end stays: at a doorway
+            // it must not narrow the opening, and at a wall across it is already inside that
+            // wall.
+            const auto fillCorner = [&](float& at, float away) {
+                if (JoinAt(stretch, at, away) != EndJoin::TrimWithPost) return;
+                at += away * 0.5f * kThickness;
+            };
+            fillCorner(start, -1.0f);
+            fillCorner(end, 1.0f);
+        }
+        engine::Vec3 centre;
+        engine::Vec3 size;
+        WallBox(stretch, start, end, 0.0f, kThickness, stretch.bottom, stretch.top, centre, size);
+        AddCollider(*walls_, centre, size);
+        // A lintel hangs over an opening that agents walk through, so it must not enter the
+        // navigation input as an obstacle.
+        if (!lintel) navigation.AddSolidBox(centre, size);
+    }
     for (const FloorRect& rect : geometry_.floors) AddFloor(rect);
 }
 
@@ -95,13 +174,10 @@
     for (const Doorway& doorway : map_.doorways) {
         if (doorway.axis != wall.axis) continue;
         const float line = doorway.axis == EdgeAxis::AlongX ? doorway.centre.y : doorway.centre.x;
-        if (std::fabs(line - wall.Across()) > 1e-3f) continue;
+        if (!SamePlace(line, wall.Across())) continue;
         const float centre = doorway.axis == EdgeAxis::AlongX ? doorway.centre.x : doorway.centre.y;
         const float half = 0.5f * doorway.width;
-        if (std::fabs(along - (centre - half)) < 1e-3f ||
-            std::fabs(along - (centre + half)) < 1e-3f) {
-            return true;
-        }
+        if (SamePlace(along, centre - half) || SamePlace(along, centre + half)) return true;
     }
     return false;
 }
@@ -110,9 +186,7 @@
 // callers probe a little to one side of a joint.
 bool SchoolGeometry::Covers(EdgeAxis axis, float line, float along) const {
     for (const WallSegment& wall : geometry_.walls) {
-        if (wall.axis != axis || wall.doorway >= 0 || std::fabs(wall.Across() - line) > 1e-3f) {
-            continue;
-        }
+        if (wall.axis != axis || wall.doorway >= 0 || !SamePlace(wall.Across(), line)) continue;
         if (wall.Along(wall.a) < along && along < wall.Along(wall.b)) return true;
     }
     return false;
@@ -122,6 +196,8 @@
 // faces fight. A wall that goes on along its line keeps its end; one that runs into a wall
 // across stops at that wall's face; at a corner or a free end both stop short and a post fills
 // the corner square.
+// The answer is worded for drawing. Solid walls ask the same question but have no faces to fight,
+// so they never stop short: BuildSurfaces lets them fill the corner square themselves.
 SchoolGeometry::EndJoin SchoolGeometry::JoinAt(const WallSegment& wall, float along,
                                                float away) const {
     constexpr float kStep = 0.01f;
@@ -175,14 +251,6 @@
     const bool raiseBack = backOutside && frontIndoor && wall.top >= tuning::level::wallHeight;
     AddWallHalf(wall, true, start, end, raiseFront ? facadeTop : wall.top);
     AddWallHalf(wall, false, start, end, raiseBack ? facadeTop : wall.top);
-
-    engine::Vec3 centre;
-    engine::Vec3 size;
-    WallBox(wall, start, end, 0.0f, kThickness, wall.bottom, wall.top, centre, size);
-    AddCollider(*walls_, centre, size);
-    // A lintel hangs over an opening that agents walk through, so it must not enter the navigation
-    // input as an obstacle.
-    if (!lintel) navigation.AddSolidBox(centre, size);
 }
 
 void SchoolGeometry::AddWallHalf(const WallSegment& wall, bool front, float start, float end,
@@ -209,6 +277,7 @@
     }
 }
 
+// Draws a post; the walls that meet here are already solid across its square.
 // The corner square shows only towards the rooms round the outside of the corner: it takes
 // their look, and the facade's height where the grounds see it.
 void SchoolGeometry::AddPost(glm::vec2 at) {
@@ -246,11 +315,6 @@
     const bool raised = outer >= 0 && outside && indoorNear;
     const float top = raised ? tuning::level::facadeHeight : tuning::level::wallHeight;
     batch.AddBox(material, {at.x, 0.5f * top, at.y}, {kThickness, top, kThickness});
-    const float height = tuning::level::wallHeight;
-    const engine::Vec3 centre{at.x, 0.5f * height, at.y};
-    const engine::Vec3 size{kThickness, height, kThickness};
-    AddCollider(*walls_, centre, size);
-    navigation.AddSolidBox(centre, size);
 }
 
 void SchoolGeometry::AddGateFacade(const Doorway& gate) {
